Destroying a DelayProxy while a server reply is still held back can take about one whole delay, although that reply can no longer reach the client. Teardown should give up on held replies at once, so that tests with long delays finish promptly.

The writer thread started in Delayed takes a chunk from its lane, unlocks the lane and calls sleep_until with the chunk's due time. Nothing can interrupt that sleep. The destructor sets stopping, shuts every socket down and then joins the threads, so it has to wait for the sleeping writer, probably through the reader thread that owns it. When the writer wakes, its WriteAll goes to a socket that is already shut down. The wait therefore delivers nothing.

I want the writer to wait for whichever comes first, the due time or the end of the proxy. A condition variable in State, used with the existing mu and stopping, does this directly. Waking the writer through the lane's own cv looks tempting, but the destructor has no list of lanes. Closing the lane is also the wrong signal, because a server that simply finishes must still have its queued replies delivered on time. Sleeping in short slices and polling stopping would work too, but it would add jitter to the delay that this class exists to produce.

Take a delay of 5000 ms, a chunk read at 0 ms and a destructor that runs at 100 ms. At present the writer sleeps until 5000 ms, and the join lasts about 4900 ms. With the new wait, the writer wakes at about 100 ms, sees stopping and leaves its loop. If the proxy lives on past 5000 ms, the predicate is still false at the due time, so the chunk is written then, as it is today.

Because stopping is set under mu, the wakeup cannot be lost: a writer that starts waiting afterwards finds the flag set and returns immediately. The destructor also keeps mu until it has shut down all the sockets, so a writer that sees the flag gives up only a write that could no longer succeed. The wait releases mu while it blocks, so writers do not hold each other up. A test should pin down that destruction with a held reply takes far less than the delay, and that a reply on a living proxy still arrives no earlier than the delay.

@@ -67,6 +67,8 @@
     std::vector<int> fds;
     std::vector<std::thread> threads;
     bool stopping = false;
+    // Signalled when stopping is set, for writers that are holding a chunk until it is due.
+    std::condition_variable stopped;
     std::thread acceptor;
 
     // Client to server: straight through.
@@ -82,7 +84,7 @@
     // Server to client: held for the delay.
     void Delayed(int from, int to) {
         auto lane = std::make_shared<Lane>();
-        std::thread writer([lane, to] {
+        std::thread writer([this, lane, to] {
             for (;;) {
                 std::unique_lock<std::mutex> lock(lane->mu);
                 lane->cv.wait(lock, [&] { return lane->closed || !lane->chunks.empty(); });
@@ -95,7 +97,12 @@
                 // arrive. With a delay of 50 ms, chunks read at 0 and 10 ms leave at 50 and 60,
                 // not at 50 and 100.
                 lock.unlock();
-                std::this_thread::sleep_until(chunk.first);
+                {
+                    // Waits for the due time, unless the proxy is torn down first. The sockets are
+                    // shut down by then, so the chunk could not be sent any more.
+                    std::unique_lock<std::mutex> held(mu);
+                    if (stopped.wait_until(held, chunk.first, [this] { return stopping; })) break;
+                }
                 if (!WriteAll(to, chunk.second.data(), chunk.second.size())) break;
             }
             ::shutdown(to, SHUT_WR);
@@ -174,8 +181,10 @@
     {
         std::lock_guard<std::mutex> lock(m->mu);
         m->stopping = true;
-        // Wakes threads blocked in recv or send while their descriptors stay valid. A writer
-        // asleep on a chunk still sleeps until it is due, so teardown can last about one delay.
+        // Wakes writers that hold a chunk, so that teardown does not last until it is due. They go
+        // on only after this block releases the mutex, when the sockets are already shut down.
+        m->stopped.notify_all();
+        // Wakes threads blocked in recv or send while their descriptors stay valid.
         for (int fd : m->fds) ::shutdown(fd, SHUT_RDWR);
     }
     for (std::thread &t : m->threads) t.join();
